In the plot, the keyboard moves only one point at a time, so crossing a plot with hundreds of points takes hundreds of key presses. Let Page Up and Page Down move ten points left or right, and Home and End go to the leftmost and rightmost point.

The key handler calls `walk(-1)` for Left and `walk(1)` for Right, and no other key moves through the points next to them. Once a point is hovered, the distance to any other point is therefore the number of key presses. With 200 points and the leftmost one hovered, Right has to be pressed 199 times to reach the rightmost.

`walk` already takes a step, and its comment says that the step is clamped at both ends, so a page can simply be a larger step. With place 195 of 200 hovered, counting from 0, Right goes to 196, while Page Down asks for 205 and stops at 199. Page Up goes left, because it then points the same way as Home. I choose a fixed ten points rather than a share of the data, so that the key does the same in every plot.

Home and End should not be large steps through `walk`. When nothing is hovered, `walk` ignores the size of the step and picks place 0 for a positive one and `count - 1` for a negative one, so a large negative step for Home would land on the rightmost point. Calling `hover` with the front or back of `leftToRight_` gives the same result whether or not a point is hovered. `front` and `back` need a non-empty vector, so both cases check for that first; `walk` returns early by itself when there are no points.

In an empty plot the four keys do nothing, as the arrows do. They now have cases of their own, so a surrounding widget probably no longer receives them while the plot has focus. The comments that mention only the arrow keys need to include the new ones. A test should press Home and End with and without a hovered point, press Page Down near the right end, and press all four keys on an empty plot. Return can then show which row was reached.

@@ -3,7 +3,7 @@
  * mouse and keys pick points. No layout is stored: each paint, hit test and tooltip rebuilds the
  * frame from the widget rectangle and the data, so all agree on where a point is. `hovered_` holds
  * an index into `data_.points`, `markedRow_` a table row, and `leftToRight_` the indices ordered
- * by x for the arrow keys.
+ * by x for the arrow, page, Home and End keys.
  */
 #include "host/results/plotview.h"
 
@@ -245,8 +245,8 @@
     if (count == 0) {
         return;
     }
-    // With nothing hovered, Right starts at the leftmost point and Left at the rightmost;
-    // otherwise the step is clamped at both ends, so Left at the leftmost stays put.
+    // With nothing hovered, Right and Page Down start at the leftmost point, Left and Page Up at
+    // the rightmost; otherwise the step is clamped at both ends, so Left at the leftmost stays put.
     const auto current = std::find(leftToRight_.begin(), leftToRight_.end(), hovered_);
     const int place = current == leftToRight_.end()
                           ? (step > 0 ? 0 : count - 1)
@@ -263,6 +263,24 @@
     case Qt::Key_Right:
         walk(1);
         break;
+    case Qt::Key_PageUp:
+        // A page is ten points; `walk` stops at the ends.
+        walk(-10);
+        break;
+    case Qt::Key_PageDown:
+        walk(10);
+        break;
+    case Qt::Key_Home:
+        // Not by `walk`, which starts at the other end with nothing hovered.
+        if (!leftToRight_.empty()) {
+            hover(leftToRight_.front());
+        }
+        break;
+    case Qt::Key_End:
+        if (!leftToRight_.empty()) {
+            hover(leftToRight_.back());
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return does nothing until a point is hovered.
